The function that shows the open-file dialog mixes building the dialog with working out where it starts. The rule for a missing title is also written twice: once at the call and once in the text conversion. Separate these concerns and state the null handling for the title once, so the function reads as a short sequence of steps. The dialog's title, starting directory and preselected file must stay as they are.

`v_choose_file` takes two optional arguments, and each makes the function harder to read. For the title, the constructor call tests `title != nullptr` and passes `QString()` when it is null, while `qt_text` tests `c != nullptr` on every pass of its loop. Since the caller never hands a null text to `qt_text`, the test in the loop does no work. For the default location, a nested block sits between the dialog's settings and the wait for the answer, and it holds the whole rule for directories, files and missing places.

I let `qt_text` own the null case: it returns `QString()` straight away, and the constructor call becomes a plain `qt_text(title)`. With null out of the way, the loop that pushes one code at a time is no longer needed. A `std::u32string` built from the range `text` to `text + l_strlen(text)` holds the same codes, because `l_strlen` also stops at the terminating 0. I prefer this to casting the pointer to `const char32_t*`, which would avoid one copy but reinterpret the storage for no useful gain on a window title.

The starting place moves into a helper, `start_at`, which returns early on null and otherwise keeps the two branches as they are. I considered folding them into a single `setDirectory` call with a conditional path, but then `isDir()` would have to be asked again before `selectFile`. The `if`/`else if` form shows both cases directly. The helper belongs in the anonymous namespace beside `qt_text`, so the signature of `v_choose_file` is untouched. Its callers include the edit line, which passes a null location, and the `VChooseFile` builtin, where the title and the location can both be absent.

Take a null title with the location `/tmp/a.txt`, an existing file. Today the conditional yields `QString()`, the directory becomes `/tmp` and `a.txt` is selected. With the new lines `qt_text` yields the same `QString()`, and `start_at` makes the same two calls with the same values. For `/tmp/none`, which does not exist, `isDir()` and `exists()` are both false, so neither version touches the dialog. An empty location string takes that same path, and an empty title still converts to an empty string.

The order of steps also matters: the location is applied after the file mode and the accept mode are set, and before the `finished` handler is connected, so I keep the call to `start_at` exactly there. Nothing else has to change. A test should pin down the starting directory and the selected name for a directory, an existing file, a missing path and a null location. It should also compare the window title for a null title with that for a title containing a code above 0xFFFF, which must come through as one character in UTF-16 surrogates.

@@ -20,30 +20,35 @@
   std::string path;
 };
 
+// A null text gives the null string.
 QString qt_text(const l_char* text) {
-  std::u32string codes;
-  for (const l_char* c = text; c != nullptr && *c != 0; ++c) codes.push_back(static_cast<char32_t>(*c));
-  return QString::fromStdU32String(codes);
+  if (text == nullptr) return QString();
+  return QString::fromStdU32String(std::u32string(text, text + l_strlen(text)));
+}
+
+// Starts the dialog in the directory `location`, or at the file of that
+// name, selected in its directory. Without a location, or with one that
+// does not exist, the dialog starts where it would by itself.
+void start_at(QFileDialog* dialog, const char* location) {
+  if (location == nullptr) return;
+  QFileInfo place(QString::fromUtf8(location));
+  if (place.isDir()) {
+    dialog->setDirectory(place.absoluteFilePath());
+  } else if (place.exists()) {
+    dialog->setDirectory(place.absolutePath());
+    dialog->selectFile(place.fileName());
+  }
 }
 
 }  // namespace
 
 bool v_choose_file(const l_char* title, const char* default_location, std::string* path) {
-  auto* dialog = new QFileDialog(nullptr, title != nullptr ? qt_text(title) : QString());
+  auto* dialog = new QFileDialog(nullptr, qt_text(title));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  if (default_location != nullptr) {
-    // A place that does not exist is passed over: the dialog starts where
-    // it would without one.
-    QFileInfo place(QString::fromUtf8(default_location));
-    if (place.isDir()) dialog->setDirectory(place.absoluteFilePath());
-    else if (place.exists()) {
-      dialog->setDirectory(place.absolutePath());
-      dialog->selectFile(place.fileName());
-    }
-  }
+  start_at(dialog, default_location);
   chooser_answer answer;
   QObject::connect(dialog, &QFileDialog::finished, [dialog, &answer](int result) {
     if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
